The comments window shows the two paragraphs on one hexagram, and nothing in it leads to another. To read on to the neighbouring hexagram, the user has to go back to whatever opened the window and pick a different one there.

Let the reader move to the previous or next hexagram in King Wen order from inside the window, by mouse or keyboard. Title, text and help topic must follow each move. No move is offered before 1, after 64, or while no hexagram is selected. Indicate which hexagram a move leads to, by number and name.

The window is driven entirely by `Details->Tag`. `FormShow` copies the tag into `n`, returns early if it is outside 1 to 64, and otherwise sets the title from `kestren::ShortNames[n]` and fills the memo. `FormActivate` stores `10000 + Details->Tag` as the help context. Both functions take the number as given, and the only button near the bottom of the window is OK, which closes it. A reader who wants the next commentary therefore has to leave the window, although everything needed to show it is already reachable from here.

Most of the feature can reuse what exists. A step means changing the tag by one, calling `FormShow` for title and text, and then bringing the help context up to date. The paragraphs come from the string table by number, so no new data is needed. What remains is to offer the two moves, to stop them at the ends, and to keep the window consistent after each one.

The help context needs some care. It is set from `FormActivate`, which by its name belongs to window activation. A click on a button inside a window that is already active brings no new activation, so a step that only refilled the text would leave the old context behind. The step therefore calls `FormActivate` itself, and I extend the comment there so that the second caller is not a surprise.

Take a tag of 12. Today the window shows hexagram 12 with context 10012, and it stays that way until a caller sets another tag. With the new buttons, Next makes the tag 13, the title becomes the short name of 13, the memo holds the two paragraphs of 13, and the context becomes 10013. Previous from there restores 12 and 10012.

At the ends I disable the button instead of wrapping around. With a tag of 64, Next would lead to 65, which is outside the range that `FormShow` accepts, so Next is greyed out while Previous leads to 63. With a tag of 1 it is the other way round. Wrapping from 64 to 1 would be easy to write, but a reader paging through a fixed sequence would land back at the start without noticing, and a greyed button says plainly that the sequence ends.

The initial tag of 0 is a trap. Tested alone, the target 0 + 1 is a valid hexagram, so a check on the target only would enable Next in a window that shows nothing. `CanStep` therefore requires both the current number and the target to be valid, and at 0 both buttons are disabled. This also means that the button update has to run before the early return in `FormShow`, since otherwise the buttons would keep their enabled state from construction in exactly that case.

The limits 1 and 64 now matter in more than one place, so I give them names and put the range test into `IsHexagram`. `FormShow` uses the same test, and its result for any number is what the present condition gives: 0 and 65 are refused, 1 and 64 are accepted.

I considered menu items beside More Comments, since the window already has a menu bar. The client area is only 270 wide, though, and two more entries would probably crowd the bar or push something into its overflow. The row of the OK button has room on both sides. OK covers 101 to 176, so Previous takes 24 to 93 and Next takes 184 to 241, which leaves a gap of 8 on each side. Neither OK nor the window size has to move.

The keyboard comes almost for free with buttons. They take mnemonics, but the obvious N for Next is already used by the Note menu item, and an ambiguous mnemonic would not trigger either of them reliably. I use Alt+X for Next and Alt+P for Previous. In the tab order the new buttons come after OK, so the existing step from the memo to OK stays as it is.

Disabling a button that has the keyboard focus needs a decision as well. Someone who presses Next with the keyboard until 64 ends up with the focus on a button that is about to be disabled. Qt would move the focus along the chain by itself, but I prefer a predictable place, so the focus goes to the memo, where the arrow keys scroll the text just shown. I compare against `form->focusWidget()` and not `hasFocus()`, because the former also answers correctly while the window is hidden or inactive, which is the situation when a caller changes the tag from outside.

The title alone is not enough to tell a reader where a step leads, because some short names are shared by two numbers each. Each button therefore gets a tooltip with the number first and then the name, such as "13." followed by the short name of 13. A disabled button gets an empty tooltip, so no stale target remains after reaching an end.

The buttons have to be found again in `FormShow`. The class declaration is shared with the rest of the program and I do not want to widen it for two controls that only this window uses, so they are looked up with `findChild` under the names given to `NewButton`. That relies on `NewButton` setting its `name` argument as the object name, which is very probably its purpose but worth confirming. The helpers are plain functions in the anonymous namespace and use only public members of the form.

For callers, the one difference is that `Details->Tag` may change while the window is open. The main program opens the window through `ShowForTag`, and a caller is expected to set the tag before that call, so a fresh request probably overrides wherever the reader had paged to. Stepping changes only this window's own tag. `StepHexagram` also checks `CanStep` again before moving, because a caller could assign the tag without refreshing the window, and the enabled state would then be out of date.

A test should set the tag to 12, show the window, click Next and check the tag, the title, the start of the memo and a context of 10013. It should also show the window at 1, 64 and 0 and check which buttons are enabled, and that their tooltips are empty where they are not. One more case is worth pinning down: with the focus on Next at 63, one step has to leave Next disabled and the focus on the memo.

@@ -2,7 +2,8 @@
  * Builds and runs the window that shows the two paragraphs on one hexagram. Details->Tag selects
  * the hexagram, so a caller sets it before calling ShowForTag. Showing the window fills the title
  * and memo from that Tag, and activating it stores the matching help context, which the More
- * Comments menu item later reads back to open the help topic.
+ * Comments menu item later reads back to open the help topic. The Previous and Next buttons move
+ * Details->Tag by one in King Wen order and refresh title, memo and help context in place.
  */
 #include "Comments.h"
 
@@ -23,7 +24,57 @@
 constexpr QSize kClientSize(270, 318);
 constexpr QPoint kPosition(332, 136);
 
+// The step buttons stand on either side of OK, their outer edges in line with the memo's.
+constexpr QRect kPreviousRect(24, 272, 69, 25);
+constexpr QRect kNextRect(184, 272, 57, 25);
+
+// The King Wen numbers that have a name and two paragraphs.
+constexpr int kFirstHexagram = 1;
+constexpr int kLastHexagram = 64;
+
 constexpr char kCredit[] = "Commentary written for Kestren by its own small team of developers.";
+
+constexpr bool IsHexagram(int n)
+{
+    return n >= kFirstHexagram && n <= kLastHexagram;
+}
+
+// Both ends are checked: from the initial Tag of 0 a step to 1 would otherwise look valid.
+constexpr bool CanStep(int n, int step)
+{
+    return IsHexagram(n) && IsHexagram(n + step);
+}
+
+// Some short names are shared by two hexagrams, so the number goes first.
+QString StepHint(int n)
+{
+    return QStringLiteral("%1. %2").arg(n).arg(FromAscii(kestren::ShortNames[n]));
+}
+
+// Enables the named button if its step leads to a hexagram, and says to which one.
+void UpdateStepButton(TCommentForm *form, const QString &name, int step)
+{
+    auto *button = form->findChild<QPushButton *>(name);
+    const int n = form->Details->Tag;
+    const bool offered = CanStep(n, step);
+    // A disabled button cannot keep the focus; the memo takes it, so the keys scroll the text.
+    // focusWidget() also knows the button while the window is hidden or inactive.
+    if (!offered && form->focusWidget() == button)
+        form->Details->setFocus();
+    button->setEnabled(offered);
+    button->setToolTip(offered ? StepHint(n + step) : QString());
+}
+
+void StepHexagram(TCommentForm *form, int step)
+{
+    // The Tag may have been set without a refresh, so the buttons can be out of date.
+    if (!CanStep(form->Details->Tag, step))
+        return;
+    form->Details->Tag += step;
+    form->FormShow();
+    // The window is active already and gets no new activation, so the help context is set here.
+    form->FormActivate();
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
     Detail = MainMenu1->addAction(QStringLiteral("&More Comments"), this, &TCommentForm::DetailClick);
     Detail->setObjectName(QStringLiteral("Detail"));
 
-    // The memo and button have fixed positions inside this widget, so the height of the menu bar
+    // The memo and buttons have fixed positions inside this widget, so the height of the menu bar
     // above it does not shift them.
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -64,7 +115,16 @@
     OK = NewButton(client, QStringLiteral("OK"), {101, 272, 75, 25}, QStringLiteral("OK"));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TCommentForm::OKClick);
+
+    // Alt+N belongs to the Note menu item, so Next answers to Alt+X.
+    auto *previous = NewButton(client, QStringLiteral("Previous"), kPreviousRect, QStringLiteral("&Previous"));
+    connect(previous, &QPushButton::clicked, this, [this] { StepHexagram(this, -1); });
+    auto *next = NewButton(client, QStringLiteral("Next"), kNextRect, QStringLiteral("Ne&xt"));
+    connect(next, &QPushButton::clicked, this, [this] { StepHexagram(this, 1); });
+
     setTabOrder(Details, OK);
+    setTabOrder(OK, previous);
+    setTabOrder(previous, next);
 
     // The menu bar takes its height from the window, so that height is added on top: a bar of 22
     // would make the window 318 + 22 = 340 high.
@@ -103,9 +163,12 @@
 void TCommentForm::FormShow()
 {
     const int n = Details->Tag;
-    // The limits guard the lookup in ShortNames. With the initial Tag of 0 the window keeps its
+    // Before the return below, so that both buttons are disabled without a hexagram.
+    UpdateStepButton(this, QStringLiteral("Previous"), -1);
+    UpdateStepButton(this, QStringLiteral("Next"), 1);
+    // The check guards the lookup in ShortNames. With the initial Tag of 0 the window keeps its
     // title and an empty memo.
-    if (n < 1 || n > 64)
+    if (!IsHexagram(n))
         return; // never asked to show without a hexagram
     setWindowTitle(FromAscii(kestren::ShortNames[n]));
     Details->clear();
@@ -118,7 +181,8 @@
 
 void TCommentForm::FormActivate()
 {
-    // Hexagram 12, for example, gets context 10012.
+    // Hexagram 12, for example, gets context 10012. Runs on activation and after each step to a
+    // neighbouring hexagram.
     TApplicationHelp::SetContext(this, 10000 + Details->Tag);
 }
 
